A file extracted from an archive gets the time of its extraction as its modification time, although the archive records when the member was last changed. Anyone comparing extracted pack files by date sees only when they were unpacked. An extracted file should carry the modification time recorded for its member. Extraction must still succeed when that time is missing, implausible or cannot be applied.

`extractTo()` finishes a file member with `out.commit()`, fills in `writtenPath` and returns true. Nothing at that point transfers the member's time, so the file keeps the modification time that the file system gave it while the bytes were written. Archives do carry this information: the writer class declares `finishEntry()` with an `mtime` parameter, so its own members probably have a recorded time as well. The date is therefore lost only on the way out.

libzip offers the time through `zip_stat_index()`, with `ZIP_STAT_MTIME` in the `valid` bits telling whether the field was filled in. I put that lookup into a small helper, `memberTime()`, next to the other file-local helpers, and let it return an invalid `QDateTime` when there is no usable time. The format's date field starts at 1980, and a field left at zero probably comes out of the conversion as a day late in 1979. The helper therefore treats anything before the start of 1980 as not recorded, because such a date would mislead more than the time of extraction does.

The other decision is when to apply the time. Setting it on the `QSaveFile` before `commit()` looks shorter, but buffered data would have to be flushed first. A refused `setFileTime()` could also leave an error on the device that `commit()` then reports, which would throw away a complete file because of its date. I prefer to commit first and then reopen `target` with `QFile`. `ReadWrite` does not truncate the file, and `ExistingOnly` makes sure that this step cannot create one. The cost is a short moment in which the file is in place with the time of extraction, which is acceptable. If the reopening or `setFileTime()` fails, the result stays true and `m_error` is not touched, since the content is already in place.

Take a member recorded as changed on 4 March 2021 at 10:20:30. Today its file is dated at the moment of extraction; with the new lines it is dated 4 March 2021 at 10:20:30. For a member whose time converts to 30 November 1979, `memberTime()` returns an invalid value, the block is skipped, and the file keeps the time of extraction as it does now.

A test should add a file whose modification time was set to a known past date, commit the archive, extract the member and compare the two times. It has to allow a difference of two seconds, because the classic zip time field counts in steps of two. It should also check that the content is unchanged after the file is reopened. The public-files code extracts members through this function, so it still has to be checked that nothing there takes a recent modification time as a sign of a fresh extraction. Members that are folders only have their folder made, and I leave their times alone.

@@ -76,6 +76,20 @@
 bool isDriveName(const QString &s)
 {
     return s.size() >= 2 && s[1] == QLatin1Char(':') && s[0].isLetter();
+}
+
+// The time of the last change that the archive records for a member; invalid when it records none.
+QDateTime memberTime(zip_t *za, zip_uint64_t i)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // Zip dates begin with 1980. Anything earlier comes from a date field that was never filled in.
+    if (time < QDate(1980, 1, 1).startOfDay())
+        return QDateTime();
+    return time;
 }
 
 inline zip_t *Z(void *p)
@@ -353,6 +367,16 @@
         m_error = out.errorString();
         return false;
     }
+    // The file takes over the member's time. This waits until after the commit, so that a file
+    // system that refuses the time cannot spoil the file; the content is complete by now, and a
+    // failure here is therefore not reported.
+    const QDateTime changed = memberTime(Z(m_za), zip_uint64_t(index));
+    if (changed.isValid()) {
+        // setFileTime() needs an open file; this mode neither truncates nor creates one.
+        QFile file(target);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(changed, QFileDevice::FileModificationTime);
+    }
     if (writtenPath)
         *writtenPath = target;
     return true;
